When the stand-in store process for the delivery tests fails to come up, the test carries on without it, and a different process with the same name passes for it. Such a test should stop at setup with a clear message, so that setup trouble is not mistaken for a delivery fault.

StartRunningStore ends with a loop that polls FindProcessIdByName up to 500 times, 20 ms apart, and then simply returns. Nothing checks why the loop ended, so after about 10 s without a match the helper reports success. The assertion on the ".ready" file just above has a related weakness: a fatal googletest assertion inside a helper returns from that helper only. The callers invoke StartRunningStore as a plain statement, so they go on to their own steps even after it has failed.

This matters most in StoreThatDoesNotListenIsStartedAnyway. LaunchMarketEx returns true either when a running store accepts the URL or when the store program is started, so its ASSERT_TRUE and the wait for record_ can both succeed with no running store at all. The test then no longer exercises the case in its name, and whatever fails later points at the launcher instead of at the setup.

I want the helper to wait for the peer it started and to assert that it was seen. Merely asserting that FindProcessIdByName is non-zero would be shorter, but any process with that executable name satisfies it. platform::FindProcessesByName returns every matching id, so I can look for peer_->pid() among them. Requiring that no other store runs beforehand would be stricter, but it could trip over a store program from an earlier test that is still exiting. The three calls also need ASSERT_NO_FATAL_FAILURE, because otherwise the new assertion would stop only the helper. The retry count and the interval can stay as they are.

Suppose the peer has id 900 and an unrelated process with the same name has id 400. Today the first lookup is non-zero and the loop ends at once, whether or not 900 is running under that name. With the new check, the list {400} keeps the loop waiting and {400, 900} ends it. If the list stays empty, today's helper returns normally after 500 rounds, whereas the new one fails with a message about the peer and the calling test stops there. When the peer starts properly, the tests proceed to the same checks as before.

@@ -225,8 +225,13 @@
     if (listen) {
       ASSERT_TRUE(WaitForFile(listen_.string() + ".ready"));
     }
-    for (int i = 0; i < 500 && FindProcessIdByName(L"VelmoroStore.exe") == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The peer itself must be seen: another process of that name does not stand in for it.
+    bool found = false;
+    for (int i = 0; i < 500 && !found; ++i) {
+      for (uint32_t pid : platform::FindProcessesByName(L"VelmoroStore.exe")) found = found || pid == peer_->pid();
+      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(found) << "the peer (process " << peer_->pid() << ") was never seen running under the store's name";
   }
 
   void ExpectStuckStoreHoldsNeitherTheCommandNorAQuery(int posts);
@@ -286,7 +291,7 @@
 }
 
 TEST_F(StoreDeliveryTest, RunningStoreReceivesTheCommandOverIpc) {
-  StartRunningStore(true);
+  ASSERT_NO_FATAL_FAILURE(StartRunningStore(true));
   Inputs in;
   in.app_id = "a&b";
   Apply(in);
@@ -307,7 +312,7 @@
 }
 
 TEST_F(StoreDeliveryTest, StoreThatDoesNotListenIsStartedAnyway) {
-  StartRunningStore(false);
+  ASSERT_NO_FATAL_FAILURE(StartRunningStore(false));
   ASSERT_TRUE(LaunchMarketEx("velmoro://client/windowActive?y=2"));
   ASSERT_TRUE(WaitForFile(record_));
   EXPECT_EQ(Args(ReadFile(record_)),
@@ -353,7 +358,7 @@
 // wait behind those, which go out one by one and each waits 10 s for room: they end at their
 // bound there too.
 void StoreDeliveryTest::ExpectStuckStoreHoldsNeitherTheCommandNorAQuery(int posts) {
-  StartRunningStore(true);
+  ASSERT_NO_FATAL_FAILURE(StartRunningStore(true));
   StuckReceiver stuck;
   ASSERT_TRUE(stuck.joined());
   {
